The opening comment of the tracker tests says that they pin which step may touch the measured fields and which the reported ones, but they hold this only in part. After a prediction, of the reported fields only the centre is checked, not the size or corner. The steps that put the reported box on the track at once are not exercised. Please make the tests check that prediction leaves the whole reported box alone, that smoothing, placing and emitting leave the measured track and its counters alone, and that placing lands exactly, so a mix-up fails here.

The tracker keeps two versions of the target's geometry. The measured one is `box` and `center`, with `velocity` and `lastStep` beside them. The reported one is `reportedCenter`, `reportedSize` and `reportedTopLeft`. The opening comment calls them distinct state and says the tests pin which step may touch which. That promise is the main value of these tests, because a step that writes to the wrong side yields numbers that still look reasonable in a single frame and only go wrong over many.

The present checks fall short of it. In the prediction test with the changed decay, the comment says the reported centre stays at 100 while the measured one is at 110, and the assertion covers exactly that centre. The reported size and corner are not looked at. In the table-driven prediction test, the assertions after `predictStep` begin with the measured centre, and I want the reported side covered for those cases as well, since they carry their own box and frame size.

A concrete example shows the gap. Suppose `predictStep` also carried `reportedTopLeft` along with the centre. In the decay test the centre moves from 100 to 110, so the corner would go from 90 to 100. The present lines accept that, because `reportedCenter` is still (100, 100) and `misses` is still 0. With the corner required to be (90, 90) and the size 20 by 20, the test fails on the corner and names the field.

The opposite direction matters just as much. `smoothReported` reads the track box and moves the reported box towards it, so a slip that writes the result back into `center` or `box` would make the measured track follow its own smoothed output. I want a test that gives the track a velocity, a last step and counters that are all non-zero, calls the smoothing repeatedly and compares the measured side after each call. Non-zero values matter here, because a step that cleared the velocity would go unnoticed if the velocity were zero from the start.

The number of calls is chosen so that both behaviours of the smoothing are reached. Each call leaves 15 % of the gap, so a horizontal gap of 40 px becomes 6, then 0.9, then 0.135. The first three calls therefore move the centre, and the fourth and fifth find it within the half-pixel band. Five calls cover moving and holding with one loop. At the end I also require that the reported centre and size differ from where they began, since otherwise a smoothing that did nothing at all would satisfy the comparison.

`EngineState` has two more steps that write reported fields, `placeReportedAtTarget` and `placeReportedOnTrack`, which serve a lock or a reacquisition, where there is nothing to smooth from. With `keepUserBoxScale` off, both should give the same result whenever the track's box and centre agree. I therefore run them through one small table of member function pointers. A box of (95, 105, 30, 10) with centre (110, 110) must give exactly that centre, a size of 30 by 10 and the corner (95, 105). All of these are whole numbers, so exact equality is safe.

That case also tells placing from smoothing. The reported box starts at centre (100, 100) with a size of 20 by 20, so one smoothing call would reach only 108.5 on each axis, with a size of 28.5 by 11.5. If a placing step were ever replaced by a call to the smoothing, the assertion on the centre would fail at once. Afterwards I call `smoothReported` and require the reported fields to stay as they were, because a box placed on the track leaves no gap to close.

I leave `keepUserBoxScale` out of this. With it on, the target size depends on the user's box and on how far the track box has outgrown its size at the lock, and the exact rule for that growth still has to be checked in the implementation before a test states numbers for it. It is also a different question from which step owns which fields, so mixing it in would blur the purpose.

Emitting an estimate deserves its own case, because it runs the smoothing and so is a step that changes state while looking like a read. With the reported centre at (90, 100) and the measured one at (100, 100), the gap is 10 px and the gain 0.85, so the estimate must report 98.5, and its box must start at 88.5. The track's own `reportedCenter` must equal what was emitted, while the measured side and the counters stay as they were. This would catch an estimate that copied the old reported values or one that handed out the measured centre of 100.

For the comparisons I prefer two small helpers over assertions written out in each test. One compares the measured fields with `hits` and `misses`, the other the three reported fields, and each takes a `TrackSnapshot` from before the step and the track after it. The snapshot is a plain record, so copying `track` is enough. A single comparison of the whole record would not work, since each step is allowed to change one side, and it would also draw in fields such as the last sighting, about which these tests make no claim.

The helpers use `EXPECT_EQ` rather than a tolerance. A step that must not touch a field leaves its bits alone, so even a tiny difference is a fault. Where a number is computed, as with 98.5, I use `EXPECT_FLOAT_EQ`, because the order of the float and double operations is not something this test should fix. A failure inside a helper gives the helper's line, so the loops carry a `SCOPED_TRACE` with the case or the call number to show where it came from.

In the prediction table the reported fields hold their defaults of zero, which is still a useful start: any pull towards the track box would move them far from zero. The decay test complements this with a reported box that is really set. The opening comment should mention placing as well, so that it keeps describing what the tests cover. Nothing in the engine needs to change, and the existing assertions all stay.

@@ -3,9 +3,9 @@
  * can be worked out on paper and no frame is ever searched. Prediction moves the measured centre
  * and box, the speed gate measures candidates from that centre, and the owned-region check
  * compares a candidate with boxes held in the context. Smoothing pulls a separate reported box
- * towards the measured one, and emitting an estimate runs that smoothing before it copies the
- * result out. Measured and reported fields are therefore distinct state, and the tests pin which
- * step may touch which.
+ * towards the measured one, placing puts it there at once, and emitting an estimate runs the
+ * smoothing before it copies the result out. Measured and reported fields are therefore distinct
+ * state, and the tests pin which step may touch which.
  */
 #include "engine/engine_state.hpp"
 
@@ -31,6 +31,23 @@
   }
   EngineState t;
 };
+
+// For steps that may write only reported fields: the measured track and its counters are as before.
+void expectSameMeasured(const TrackSnapshot& before, const TrackSnapshot& after) {
+  EXPECT_EQ(after.box, before.box);
+  EXPECT_EQ(after.center, before.center);
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_EQ(after.lastStep, before.lastStep);
+  EXPECT_EQ(after.hits, before.hits);
+  EXPECT_EQ(after.misses, before.misses);
+}
+
+// For steps that may write only measured fields: the reported box is as before.
+void expectSameReported(const TrackSnapshot& before, const TrackSnapshot& after) {
+  EXPECT_EQ(after.reportedCenter, before.reportedCenter);
+  EXPECT_EQ(after.reportedSize, before.reportedSize);
+  EXPECT_EQ(after.reportedTopLeft, before.reportedTopLeft);
+}
 
 TEST(TemplateTrackerConstruction, StartsUninitializedWithItsOwnConfig) {
   EngineState t(makeEngineConfig("correlation"));
@@ -99,7 +116,9 @@
     t.track.box = c.box;
     t.track.center = c.center;
     t.track.velocity = c.velocity;
+    const TrackSnapshot before = t.track;
     t.predictStep(c.dt, c.frame.width, c.frame.height);
+    expectSameReported(before, t.track);
     EXPECT_FLOAT_EQ(t.track.center.x, c.expectedCenter.x);
     EXPECT_FLOAT_EQ(t.track.center.y, c.expectedCenter.y);
     EXPECT_EQ(t.track.box, c.expectedBox);
@@ -124,6 +143,8 @@
   // Prediction leaves the reported centre at 100 although the measured one is now at 110, and it
   // does not count a miss.
   EXPECT_EQ(e.t.track.reportedCenter, cv::Point2f(100.0f, 100.0f));
+  EXPECT_EQ(e.t.track.reportedSize, cv::Size2f(20.0f, 20.0f));
+  EXPECT_EQ(e.t.track.reportedTopLeft, cv::Point2f(90.0f, 90.0f));
   EXPECT_EQ(e.t.track.misses, 0);
 }
 
@@ -208,6 +229,56 @@
   EXPECT_FLOAT_EQ(e.t.track.reportedSize.width, 37.0f);
   EXPECT_FLOAT_EQ(e.t.track.reportedSize.height, 20.0f);
   EXPECT_FLOAT_EQ(e.t.track.reportedTopLeft.x, 100.0f - 18.5f);
+}
+
+TEST(TemplateTrackerSmoothing, LeavesTheMeasuredTrackAlone) {
+  Engine e;
+  // Non-zero motion and counters, so that a step clearing them would show.
+  e.t.track.velocity = cv::Point2f(3.0f, -4.0f);
+  e.t.track.lastStep = cv::Point2f(0.5f, -0.25f);
+  e.t.track.hits = 5;
+  e.t.track.misses = 2;
+  e.t.track.reportedCenter = cv::Point2f(60.0f, 130.0f);
+  e.t.track.reportedSize = cv::Size2f(40.0f, 8.0f);
+  const TrackSnapshot before = e.t.track;
+  // The first three calls move the centre, the last two find it within the dead band.
+  for (int call = 1; call <= 5; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    e.t.smoothReported();
+    expectSameMeasured(before, e.t.track);
+  }
+  EXPECT_NE(e.t.track.reportedCenter, before.reportedCenter);
+  EXPECT_NE(e.t.track.reportedSize, before.reportedSize);
+}
+
+// A step that puts the reported box on the track without smoothing.
+struct PlaceCase {
+  const char* what;
+  void (EngineState::*place)();
+};
+
+TEST(TemplateTrackerPlacement, PutsTheReportedBoxOnTheTrackAtOnce) {
+  const PlaceCase cases[] = {
+      {"at target", &EngineState::placeReportedAtTarget},
+      {"on track", &EngineState::placeReportedOnTrack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine e;
+    // The reported box starts at centre 100, size 20; smoothing would reach only 108.5.
+    e.t.track.box = cv::Rect(95, 105, 30, 10);
+    e.t.track.center = cv::Point2f(110.0f, 110.0f);
+    const TrackSnapshot before = e.t.track;
+    (e.t.*c.place)();
+    EXPECT_EQ(e.t.track.reportedCenter, cv::Point2f(110.0f, 110.0f));
+    EXPECT_EQ(e.t.track.reportedSize, cv::Size2f(30.0f, 10.0f));
+    EXPECT_EQ(e.t.track.reportedTopLeft, cv::Point2f(95.0f, 105.0f));
+    expectSameMeasured(before, e.t.track);
+    // No gap is left for smoothing to close.
+    const TrackSnapshot placed = e.t.track;
+    e.t.smoothReported();
+    expectSameReported(placed, e.t.track);
+  }
 }
 
 // Regions held by other targets, a candidate's box and centre, and whether the candidate must be
@@ -295,6 +366,20 @@
   EXPECT_EQ(e.t.emitEstimate(TrackState::confirmed).age, 2);
 }
 
+TEST(TemplateTrackerEstimate, SmoothsTheReportedBoxButNotTheTrack) {
+  Engine e;
+  e.t.track.velocity = cv::Point2f(3.0f, -4.0f);
+  e.t.track.hits = 5;
+  e.t.track.reportedCenter = cv::Point2f(90.0f, 100.0f);
+  const TrackSnapshot before = e.t.track;
+  const TrackEstimate est = e.t.emitEstimate(TrackState::confirmed);
+  // 90 + 0.85 * (100 - 90) = 98.5, less half of 20 for the corner.
+  EXPECT_FLOAT_EQ(est.center.x, 98.5f);
+  EXPECT_FLOAT_EQ(est.box.x, 88.5f);
+  EXPECT_EQ(e.t.track.reportedCenter, est.center);
+  expectSameMeasured(before, e.t.track);
+}
+
 TEST(TemplateTrackerEstimate, StateNames) {
   EXPECT_STREQ(trackStateName(TrackState::tentative), "tentative");
   EXPECT_STREQ(trackStateName(TrackState::confirmed), "confirmed");
